The check is awkward to use with a public key copied from a letter or a certificate, where the 48 characters of each part are printed in groups or carry a line break. SetKeys does not count such a part as complete, so the check stays disabled until the user removes every blank by hand. Please let typed key parts contain spaces, tabs, line breaks and no-break spaces around or between their 48 characters. The check and the station it names should treat such a key like the same key without blanks. KeyX and KeyY should keep returning the text as entered.

SetKeys stores both texts and sets SignaturPruefbar only when a telegram is open and x.size() and y.size() both equal kKeyLength, which is 48. That is a comparison of raw lengths, so any additional character makes a part incomplete, even one that carries no information. Printed keys are commonly set in groups, and copied text often ends with a line break. Both are ordinary ways for a correct key to arrive in the key fields.

Take an X part written as twelve groups of four characters with one space between the groups. It has 48 key characters and 11 spaces, so x.size() is 59. Under the present condition 59 is not 48, and SignaturPruefbar is not set, whatever Y holds. Under the new rule the spaces are left out, 48 characters remain, and the check is enabled as soon as Y is complete in the same sense. A part with a single trailing line feed goes from 49 to 48 in the same way.

Enabling the check is not enough on its own. Verify passes PublicKey_X and PublicKey_Y to VerifyTelegram exactly as stored, and the signature code converts exactly the expected number of hex digits and refuses anything else. If only SetKeys ignored the blanks, the button would become usable and the check would then probably complain about the key part. Verify therefore has to hand over the same cleaned texts that SetKeys judged to be complete.

Station is the third place that reads the keys. It compares KeyIdentity of the chosen key line with KeyIdentity of the stored texts, so that a key typed over the file's key still counts as the line's key when it is the same one. KeyIdentity joins X and Y in upper case and does not promise to drop blanks. A grouped copy of the line's key would verify the telegram, yet fall through to StationOfTypedKey, and Remark would lose the difference between the header and the key line. Comparing the cleaned texts keeps the verdict and the station consistent.

I put the rule into one helper, KeyPartForCheck, with KeysForCheck applying it to both parts and returning the existing KeyTexts. IsWholeKey then expresses the length condition for SetKeys. All three members go through KeysForCheck, so they cannot disagree about what a complete key is. Writing the blank handling separately in each member would be shorter at first, but that is how such rules drift apart.

The obvious alternative is to clean the texts once in SetKeys and store the result. I decide against it because KeyX and KeyY return the stored members, and SetKeys is described as taking the parts as the user typed them. If the window ever writes those values back into its fields, the text would change under the user's cursor. Keeping the entered text and cleaning it at the point of use leaves both accessors as they are.

That choice has one consequence. Code that takes KeyX and KeyY for its own purposes, for instance to compute a fingerprint for a record, still receives the blanks. Whether such a place exists has to be checked, because it would describe a grouped key differently from the same key without blanks. It also has to be checked that the window's key fields accept more than 48 characters, since a length limit there would cut a grouped key before it reaches SetKeys.

The helper must not change anything for texts that already work or already fail in a defined way. It therefore returns a text of at most 48 characters untouched. A text of 47 hex digits and one blank has length 48 today, enables the check, and leaves it to the check to report the faulty part. If I removed the blank, 47 characters would remain and the check would no longer be enabled. With the early return this input behaves as before, and so does a key taken from a key file, whose parts are 48 characters long.

For longer texts, the blanks are dropped only if exactly 48 other characters remain. In every other case the entered text is used as it stands. Fifty hex digits are still 50 characters, are not complete, and reach VerifyTelegram unmodified. The loop returns as soon as it meets a 49th character that is not a blank, so a large text pasted by mistake is not collected. The helper does not test for hex digits, because the signature code already does that and has its own message for it.

The set of blanks is deliberately small: space, tab, carriage return, line feed and the byte 0xA0. SetKeys receives one byte per character, and 0xA0 is the no-break space in Windows-1252, which word processors like to place between groups. I leave colons and hyphens out. They are visible characters, and silently accepting them would be a wider decision about the key format than this need justifies. The set is a std::string_view constant beside kKeyLength, which requires the matching standard header.

SetKeys still never disables the check; it only sets the flag to true, so a part shortened afterwards is reported by the check itself, as now. Verify creates two additional strings per call. For a cleaned part that is 48 characters, which is negligible next to the curve arithmetic. The class description of SetKeys speaks of 48 characters; this remains right if blanks are not counted, though its wording could say so at the next opportunity.

Tests should open a telegram, pass both parts in groups of four, and expect the check to be enabled, Verify to give the same finding as for the plain key, and KeyX to return the grouped text. A second case should open a key file, type the chosen line's key over it with blanks, and expect Station to name that line. The limits deserve a case each: 47 digits with one blank still enable the check, while 47 digits with two blanks do not, because neither 49 nor 47 is 48.

@@ -2,6 +2,7 @@
 // The main window's document and its rules for keys across telegrams.
 #include "check/Document.h"
 
+#include <string_view>
 #include <utility>
 
 #include "check/KeyChoice.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kKeyLength = 48;
 
+// The blanks a copied key may carry around or between its characters: space,
+// tab, the two line-end bytes and the no-break space of Windows-1252.
+constexpr std::string_view kKeyBlanks = " \t\r\n\xA0";
+
 // Who a telegram comes from and goes to: typed keys belong to these.
 struct Parties {
   char sender = 0;
@@ -29,6 +34,33 @@
 
 Parties PartiesOf(const TelegrammInfo& info) {
   return Parties{info.Absender, info.AbsenderKennung.value_or(std::string()), info.Empfaenger};
+}
+
+// A key part as the check takes it: a longer text that holds exactly
+// kKeyLength characters besides its blanks gives those characters. Any other
+// text stays as typed, so that the check itself reports what is wrong with it.
+std::string KeyPartForCheck(const std::string& typed) {
+  if (typed.size() <= kKeyLength) return typed;
+  std::string part;
+  part.reserve(kKeyLength);
+  for (const char c : typed) {
+    if (kKeyBlanks.find(c) != std::string_view::npos) continue;
+    if (part.size() == kKeyLength) return typed;  // one character too many
+    part.push_back(c);
+  }
+  if (part.size() != kKeyLength) return typed;
+  return part;
+}
+
+// Both parts of a key as the check takes them.
+KeyTexts KeysForCheck(const std::string& x, const std::string& y) {
+  return {KeyPartForCheck(x), KeyPartForCheck(y)};
+}
+
+// Whether both parts have the length of a key part. Says nothing about their
+// characters: the check reports those.
+bool IsWholeKey(const KeyTexts& keys) {
+  return keys.x.size() == kKeyLength && keys.y.size() == kKeyLength;
 }
 
 // Gives the memory of a string or vector back, not only its contents.
@@ -103,19 +135,27 @@
 void Document::SetKeys(const std::string& x, const std::string& y) {
   PublicKey_X = x;
   PublicKey_Y = y;
-  if (TelegrammGeladen && x.size() == kKeyLength && y.size() == kKeyLength) SignaturPruefbar = true;
+  // The texts are kept as typed, blanks included: KeyX and KeyY hand back what
+  // the user entered. Only their use for the check leaves the blanks out.
+  if (TelegrammGeladen && IsWholeKey(KeysForCheck(x, y))) SignaturPruefbar = true;
 }
 
 Finding Document::Verify() {
-  return VerifyTelegram(workspaces_, TelegrammText, TelegrammInfo, Nutzdaten, PublicKey_X, PublicKey_Y);
+  // The same texts that SetKeys found complete, without the blanks of a copied key.
+  const KeyTexts keys = KeysForCheck(PublicKey_X, PublicKey_Y);
+  return VerifyTelegram(workspaces_, TelegrammText, TelegrammInfo, Nutzdaten, keys.x, keys.y);
 }
 
 std::optional<KeyStation> Document::Station() const {
   if (!TelegrammGeladen) return std::nullopt;
   const std::optional<SchluesselEintrag>& line = GewaehlterSchluessel;
-  // Keys typed over the line's are still the line's when they are the same key.
-  if (SchluesselAusDatei && line && KeyIdentity(line->Key_x, line->Key_y) == KeyIdentity(PublicKey_X, PublicKey_Y))
-    return StationOfKeyLine(TelegrammInfo, static_cast<char>(line->EADR), line->Absenderkennung);
+  // Keys typed over the line's are still the line's when they are the same key
+  // to the check, be it typed with blanks or without.
+  if (SchluesselAusDatei && line) {
+    const KeyTexts keys = KeysForCheck(PublicKey_X, PublicKey_Y);
+    if (KeyIdentity(line->Key_x, line->Key_y) == KeyIdentity(keys.x, keys.y))
+      return StationOfKeyLine(TelegrammInfo, static_cast<char>(line->EADR), line->Absenderkennung);
+  }
   return StationOfTypedKey(TelegrammInfo);
 }
 
